The document benchmark prints its figures even when the work it timed did not succeed. The results of save, open and export are dropped. An opened session is only checked for its number of data sets, and a mismatch still ends with exit status 0. A folder that cannot be written makes the plain I/O run on a null file. I want a failed run to name the first failure on standard error, print no figures, remove its files and exit with 1. Opened plot values must match the saved ones, and the output should say when the printf text differs from the export.

The benchmark compares the document's own operations with plain I/O, and each ratio means something only if both sides did their work. At present `Best` takes a `std::function<void()>`, so no piece of timed work has a way to say that it failed. `doc.OnSaveDocument`, `opened.OnOpenDocument` and `doc.ExportData` all answer a `BOOL`, and the lambdas discard it. A save that gives up early would simply look like a very fast save.

The plain side is weaker still. `WritePlain`, `ReadPlain` and `ExportPlain` use the result of `std::fopen` without looking at it, and they ignore what `fwrite` and `fclose` report. `ReadPlain` does stop when a read returns nothing, but its caller never learns that the vector was not filled.

Take a folder argument of `missing`, where no such directory exists. Under the present code the session path is `missing/document_bench.vlr`, `OnSaveDocument` answers FALSE in every round, and that answer is lost. `WritePlain` then gets a null `FILE*` from `fopen` and passes it to `fwrite`, which is undefined behaviour and typically a crash. With the new code the first save round answers false, standard error gets `document bench failed: saving the session`, no later timed work runs, and the program exits with 1.

The second weakness is what is checked after an open. The only test is that `opened.m_dataSets.GetCount()` equals `kSets`. Suppose a point saved with an x value of 1.25 came back as 1.0 while the number of sets stayed right: today nothing is said and the open time is printed as a good figure. Comparing the plot values turns that into a failure. Even when the count is wrong, the present code only prints `the session did not open`, goes on to the table and returns 0.

The exit status matters because `scripts/test` runs every benchmark once on the tiny size precisely so that a broken one is seen. It probably judges a run by its exit status, and a message on standard output next to a normal table is easy to miss. So the failure has to reach the value that `main` returns.

I let `Best` take a description and a `std::function<bool()>`, and pass every answer to a small `Require` function. `Require` prints the description and sets `g_failed` the first time something is wrong. Inside `Best` each round first looks at `g_failed`, so neither the remaining rounds of the failed work nor the later timed work runs. That suits this program, because the later steps read files that the earlier steps write: one bad folder would otherwise produce a chain of messages that all have the same cause.

The alternative is to return from `main` at each failure. That would need the four `std::remove` calls at every exit, or an extra object to own the files. Throwing from the timed work would have the same cleanup problem. With the flag, `main` stays a straight sequence and has one place that removes the files and decides the exit status. The cost inside the timed section is two tests of a `bool` and a call of `Require` per round, which is negligible against reading or writing a file.

The removals therefore move ahead of the table. Nothing in the table needs the files any more, since it uses only the constants `kSets` and `kPoints`, the times and the sizes of `bytes` and `text`, which are in memory. After the removals `main` returns 1 when `g_failed` is set, so the ratios are never computed from rounds that did nothing. Calling `std::remove` on a file that was never created just fails, and that is harmless here.

For writing, looking at `fwrite` alone is not enough. The C library may still hold the last bytes in its buffer until `fclose`, so a full disk can show up only there. `WritePlain` and `ExportPlain` therefore also require `fclose` to return 0. `ExportPlain` makes a great many `fprintf` calls, and testing each would disturb what it measures, so it asks `ferror` once at the end. The file must be closed on the failing path too, which is why `fclose` comes first in the returned expression.

For the session I compare `m_valueX` and `m_valueY` exactly. The points are stored raw, so a tolerance would only hide a fault. I leave the pixels out, because the document has `RecomputePixels` for deriving them from the values, and I would have to check whether a load uses it before demanding equality. `SameValues` walks both lists together and answers true only when both end at the same time, so a missing or extra set fails without asking `GetNextSet` for an element past the end. The check against `kSets` stays as its own failure, because it says more plainly that an open added to the old sets or lost some.

The plain read gets a check of the same kind: `readBack` must equal `bytes`. `WritePlain` wrote exactly those bytes, so this follows directly. I thought about comparing the saved session file with `bytes` as well, but the open already reads that file, and the value comparison covers what matters about it.

The export needs more care. Reading it back moves into `FileBytes`, which takes the size by seeking and then uses `ReadPlain`, so a short read gives an empty vector. An empty `text` is a failure, as there is always at least one point to export. The table also claims that printf writes the same text as the export, and nothing verifies that. I compare the two files before the last plain write overwrites the printf version.

I do not make a difference between those two texts a failure. The layout of the export belongs to `ExportData`, and the printf version only imitates it, so a deliberate change of the export should not break the benchmark. A line under the export figures saying that the ratio compares different work is enough to stop someone trusting it. When the texts agree, a successful run prints the same table as before, apart from the measured times.

What should be pinned down is small. A run on the tiny size in a writable folder should exit with 0, print the table and leave none of its four files behind. A run with a folder that does not exist should exit with 1, print no table, and name only the save on the benchmark's own failure line, though the document may report its own message as well. Because `kRounds` is 1 on the tiny size, that size cannot show that an open replaces the sets of an earlier round, so the check after five rounds remains a matter for a full run.

@@ -1,5 +1,7 @@
 // Prints how long the session file and the export of a large document take, beside plain
-// buffered I/O of the same bytes.
+// buffered I/O of the same bytes. When some of that work fails, or the opened session does not hold
+// the values that were saved, it names the first failure on standard error, prints no figures and
+// answers 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,24 @@
 const int kPoints = BenchSize(100000, 50);
 const int kRounds = BenchSize(5, 1);
 
-// The best of a few rounds, in seconds.
-double Best(const std::function<void()>& work) { return BestSeconds(kRounds, work); }
+// Set by the first failure. The figures of a failed run mean nothing, so main then prints none.
+bool g_failed = false;
+
+// Names `what` as the failure of this run unless `done`. Only the first failure is named: the work
+// after it uses the files of the work before, so its own failures would say nothing new.
+void Require(bool done, const char* what) {
+  if (done || g_failed) return;
+  std::fprintf(stderr, "document bench failed: %s\n", what);
+  g_failed = true;
+}
+
+// The best of a few rounds, in seconds. `work` answers whether it succeeded; once anything has
+// failed, the rounds left do nothing.
+double Best(const char* what, const std::function<bool()>& work) {
+  return BestSeconds(kRounds, [&] {
+    if (!g_failed) Require(work(), what);
+  });
+}
 
 // Fills kSets sets of kPoints points each from a generator with a fixed seed, so that every run of
 // the benchmark saves and exports the same values.
@@ -56,14 +74,18 @@
   return std::vector<char>(file.GetBytes().begin(), file.GetBytes().end());
 }
 
-void WritePlain(const char* path, const std::vector<char>& bytes) {
+bool WritePlain(const char* path, const std::vector<char>& bytes) {
   std::FILE* file = std::fopen(path, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
-void ReadPlain(const char* path, std::vector<char>& bytes) {
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may leave the buffer only here, so a full disk may show no earlier.
+  return std::fclose(file) == 0 && written;
+}
+
+// Fills `bytes`, whose size says how much to read; false when the file does not hold that much.
+bool ReadPlain(const char* path, std::vector<char>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     const size_t got = std::fread(bytes.data() + done, 1, bytes.size() - done, file);
@@ -73,18 +95,20 @@
     done += got;
   }
   std::fclose(file);
+  return done == bytes.size();
 }
 
 // Into fresh memory, as an open must put what it reads somewhere new; under Wine first touching
 // new memory costs as much as the read itself.
-void ReadPlainFresh(const char* path, size_t size) {
+bool ReadPlainFresh(const char* path, size_t size) {
   std::vector<char> bytes(size);
-  ReadPlain(path, bytes);
+  return ReadPlain(path, bytes);
 }
 
 // The export text, written the plain way: the C library's printf straight into a buffered file.
-void ExportPlain(const char* path, const CMarqDoc& doc) {
+bool ExportPlain(const char* path, const CMarqDoc& doc) {
   std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
   std::vector<const CDataSet*> sets;
   // The set pointers are gathered first because the export goes row by row across all sets, and
   // walking the list again for each row would add to the time.
@@ -98,7 +122,42 @@
     }
     std::fputs("\r\n", file);
   }
+  // Asked once at the end: a test of every call would add to the time.
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::vector<char> FileBytes(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return {};
+  // The size comes from seeking to the end; ReadPlain then opens the file anew.
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
   std::fclose(file);
+  std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  if (!ReadPlain(path, bytes)) bytes.clear();
+  return bytes;
+}
+
+// Whether both documents hold the same sets of plot values. They are stored as raw doubles, so
+// they must come back exactly. The pixels are left out, because a document may compute them anew
+// from the values.
+bool SameValues(const CMarqDoc& saved, const CMarqDoc& opened) {
+  POSITION savedPosition = saved.m_dataSets.GetHeadPosition();
+  POSITION openedPosition = opened.m_dataSets.GetHeadPosition();
+  while (savedPosition && openedPosition) {
+    const CDataSet* savedSet = saved.m_dataSets.GetNextSet(savedPosition);
+    const CDataSet* openedSet = opened.m_dataSets.GetNextSet(openedPosition);
+    if (savedSet->GetSize() != openedSet->GetSize()) return false;
+    for (int i = 0; i < savedSet->GetSize(); ++i) {
+      const DataPoint& before = savedSet->GetAt(i);
+      const DataPoint& after = openedSet->GetAt(i);
+      if (before.m_valueX != after.m_valueX || before.m_valueY != after.m_valueY) return false;
+    }
+  }
+  // Both lists must end together.
+  return !savedPosition && !openedPosition;
 }
 
 }  // namespace
@@ -118,34 +177,46 @@
   // their size.
   const std::vector<char> bytes = SessionBytes(doc);
 
-  const double save = Best([&] { doc.OnSaveDocument(session.c_str()); });
-  const double savePlain = Best([&] { WritePlain(plain.c_str(), bytes); });
+  const double save =
+      Best("saving the session", [&] { return doc.OnSaveDocument(session.c_str()); });
+  const double savePlain =
+      Best("the plain write of the session", [&] { return WritePlain(plain.c_str(), bytes); });
   // Every round opens into this same document, so the count check below also shows that an open
   // replaces the sets of the round before instead of adding to them.
   CMarqDoc opened;
-  const double open = Best([&] { opened.OnOpenDocument(session.c_str()); });
+  const double open =
+      Best("opening the session", [&] { return opened.OnOpenDocument(session.c_str()); });
+  Require(opened.m_dataSets.GetCount() == kSets, "the opened session has a wrong number of sets");
+  Require(SameValues(doc, opened), "the opened session has other values than the saved one");
   // Sized before the timing and reused by each round, so this read goes into memory already
   // touched, unlike the fresh one after it.
   std::vector<char> readBack(bytes.size());
-  const double openPlain = Best([&] { ReadPlain(plain.c_str(), readBack); });
-  const double openFresh = Best([&] { ReadPlainFresh(plain.c_str(), bytes.size()); });
-  if (opened.m_dataSets.GetCount() != kSets) std::printf("the session did not open\n");
-
-  const double exportTime = Best([&] { doc.ExportData(exported.c_str()); });
-  const double exportPrintf = Best([&] { ExportPlain(exportedPlain.c_str(), doc); });
-  std::vector<char> text;
-  {
-    // The export is read back so that the last comparison can write exactly the same text without
-    // formatting a number. The size comes from seeking to the end.
-    std::FILE* file = std::fopen(exported.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    text.resize(static_cast<size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    if (std::fread(text.data(), 1, text.size(), file) != text.size()) std::printf("short read\n");
-    std::fclose(file);
-  }
+  const double openPlain =
+      Best("the plain read of the session", [&] { return ReadPlain(plain.c_str(), readBack); });
+  Require(readBack == bytes, "the plain read gave other bytes than were written");
+  const double openFresh = Best("the plain read into fresh memory",
+                                [&] { return ReadPlainFresh(plain.c_str(), bytes.size()); });
+
+  const double exportTime =
+      Best("the export", [&] { return doc.ExportData(exported.c_str()); });
+  const double exportPrintf =
+      Best("the export by printf", [&] { return ExportPlain(exportedPlain.c_str(), doc); });
+  // The export is read back so that the last comparison can write exactly the same text without
+  // formatting a number.
+  const std::vector<char> text = FileBytes(exported.c_str());
+  Require(!text.empty(), "the export is empty or cannot be read back");
+  // No failure when they differ, as the layout is the export's to choose; the report says so.
+  const bool sameText = FileBytes(exportedPlain.c_str()) == text;
   // Writes over the printf version's file, which has been timed by now and is not needed again.
-  const double exportWrite = Best([&] { WritePlain(exportedPlain.c_str(), text); });
+  const double exportWrite = Best("the plain write of the export",
+                                  [&] { return WritePlain(exportedPlain.c_str(), text); });
+
+  // Removed before the report, so that a failed run leaves no files either.
+  std::remove(session.c_str());
+  std::remove(plain.c_str());
+  std::remove(exported.c_str());
+  std::remove(exportedPlain.c_str());
+  if (g_failed) return 1;
 
   std::printf("%d data sets x %d points: session %.1f MB, export %.1f MB\n", kSets, kPoints,
               bytes.size() / 1e6, text.size() / 1e6);
@@ -162,9 +233,7 @@
       exportTime * 1e3, exportPrintf * 1e3, exportTime / exportPrintf);
   std::printf("        %8s      plain write of the same text  %8.1f ms   ratio %5.2f\n", "",
               exportWrite * 1e3, exportTime / exportWrite);
-  std::remove(session.c_str());
-  std::remove(plain.c_str());
-  std::remove(exported.c_str());
-  std::remove(exportedPlain.c_str());
+  if (!sameText)
+    std::printf("        the printf text differs from the export: that ratio compares other work\n");
   return 0;
 }
